The concurrency tests still pass on some of the faults they exist to catch. A key outside the dynamic range, such as the reserved 21247, is counted as a good draw. One power-up image handed to both readers goes unnoticed, and so does a store that answers busy to every write. A MAC address with a wrong or missing last digit counts as whole, and rewrites acknowledged but never made can go unseen. A missing registry table crashes the checking process instead of failing a check. Each of these should be reported as a failure.

The scenarios share a pattern: the calls race properly, but the judgement afterwards is looser than the comment above it promises. I want to tighten the verdicts and leave the races alone, so process counts, rounds and the order of the calls under test stay as they are. Everything I expect has to follow from the public headers, because a stricter test that fails on a correct library is worse than the loose one.

The keys scenario has the most serious gap. `take` indexes `t.owner` with `key - MM_KEY_FIRST` without checking the key. Dynamic keys run from 21000 to 21246, and 21247 is reserved for the NV store. `owner` has one element per dynamic key, so its last index is 246. If the library handed out 21247, the index would be 247, the exchange would hit memory behind the array, probably the first element of `acked`, find zero there and succeed. `bad` would stay unchanged, so the draw would look correct.

With the range test in front of the exchange, 21247 makes `taken` false, `bad` goes up by one and nothing outside `owner` is touched. Key 21246 still reaches index 246 exactly as before. The bound has to be `key < MM_KEY_LAST` and not `<=`, because `MM_KEY_LAST` names the reserved key itself.

Counting the fault is not enough, because the thread carries on after `take`. On every third pass it moves the segment and then writes 0 to the old key's element, which for a bad key would again land outside the array. For a key that another thread already holds, it would erase that holder's claim and confuse the parent's later comparison with the bitmap. So `take` returns whether it succeeded, and the loop goes on to the next pass when it did not. The same applies to the key that `mmSharedMemReAttach` returns.

The parent also has its own `entries`, which casts the bytes of the table segment and walks the entries without looking at the size. `segmentBytes` returns an empty vector when the segment does not exist, so a registry that was never made means reading through a null pointer in the process that should report the failure. The shared helper in `rel.h` has the same name, takes the same key and checks the size first. I prefer to drop the local copy instead of repairing it: the calls then resolve to the shared one, and a missing table gives 0 entries where one is expected.

In the NV scenario a reader compares what it got with a signed image but leaves no trace that it got anything. The header says each image is handed out once per power-up, to the first reader. If both readers receive block 2, both copies are intact, both children return 0 and nobody notices. A counter per block in the shared `Tally` lets the parent see the value 2 and reject it, while 1 passes.

I considered demanding exactly one reader per block and decided against it. `nvRead` may also return -1 when there is no memory or no readable copy for an image still on the flash, and these readers try only once. At most one is what the contract guarantees without assumptions about memory. A block that no reader gets therefore remains acceptable, as it is today.

The writers have a similar blind spot. `NV_E_RETRY_OVER` is a permitted answer, and `acked` then keeps its 0, so a store that is permanently busy still shows round 0 after the restart and passes. The parent now counts the blocks with an acknowledged round and wants that count above zero. I do not ask for one acknowledged write per block, since one writer may be unlucky in every round under heavy contention, but somebody must get through when nothing holds the lock for good.

For the MAC address, the present condition compares 16 characters, while the text has 17. Both "00:00:00:00:00:07", which nobody wrote, and the truncated "00:00:00:00:00:0" pass as whole addresses. The set of legal values is small: the one stored before the race and one per writer. `wholeMac` compares the complete text with those through `macIs`, which already refuses null and `ENV_MAC_READ_FAILED`. Both examples now fail, and "00:00:00:00:00:02" still passes.

The set can be narrower for the writers. A writer only starts reading after all its own rewrites have returned 0, so from then on the address stored beforehand must be gone, whatever the other writers did. The two pure readers may still meet it early. I do not require it to be gone for them in later rounds either, because `together` stops waiting after a bound and is no strict barrier. That is why `wholeMac` takes the position of the first acceptable address.

The journal check only asks for `9u * kRounds` entries, and reads count towards that. With `kRounds` at 16 the threshold is 144. There are 112 plain reads in the scenario, so if only 16 of the 48 rewrites happened, their 48 entries would bring the total to 160 and the check would pass. Every rewrite has exactly one erase by the header's description, so I count the 'e' entries the loop already visits and expect `kMacWriters * kRounds`, which is 48 here. The existing size and "rew" checks stay.

Finally, the parent should look at what is left on the flash. After all writers have succeeded, the stored address must be one of theirs, so a fresh child reads it and accepts only the addresses after the first. This comes after the journal has been copied, so the extra read cannot disturb the count. The setup takes its starting address from the same table, which keeps the value written before the race and the value the readers accept from drifting apart. No library call changes, and a correct library should pass exactly as it does now.

@@ -26,6 +26,7 @@
 struct Tally {
     std::atomic<int> owner[kKeys];    // holder of each key at the end
     std::atomic<int> acked[kBlocks];  // last round acknowledged per block
+    std::atomic<int> given[kBlocks];  // readers that were handed each block's image
     std::atomic<int> arrived;
     // The n callers start round r together (they spin; one that died lets the others go after a bound).
     void together(int n, int r) {
@@ -40,11 +41,20 @@
     v[0] = uint8_t(b), v[1] = uint8_t(r);
     return v;
 }
-int entries(int key) {
-    auto t = segmentBytes(KU_SHARED_MEM_TABLE_KEY);
-    int n = 0;
-    for (const auto& e : reinterpret_cast<const KUSharedMemTable*>(t.data())->entry) n += e.key == key;
-    return n;
+
+constexpr int kMacWriters = 3;
+// The address stored before the race, then the one of each writer.
+constexpr const char* kMacs[kMacWriters + 1] = {
+    "00:00:00:00:00:00",
+    "00:00:00:00:00:01",
+    "00:00:00:00:00:02",
+    "00:00:00:00:00:03",
+};
+// Whether m is, to its last character, one of the addresses from kMacs[first] on.
+bool wholeMac(const char* m, int first) {
+    for (int n = first; n <= kMacWriters; ++n)
+        if (macIs(m, kMacs[n])) return true;
+    return false;
 }
 
 struct Scenario {
@@ -77,20 +87,28 @@
     {"keys_and_moves", 3,
      [](int i, Tally& t) {
          std::atomic<int> bad{0};
-         auto take = [&](int key, int me) { int free = 0; bad += !t.owner[key - MM_KEY_FIRST].compare_exchange_strong(free, me); };
+         // A key that is held already is a fault, and so is one outside the dynamic
+         // range (the reserved MM_KEY_LAST too), which has no element in owner.
+         auto take = [&](int key, int me) {
+             int free = 0;
+             const bool taken = key >= MM_KEY_FIRST && key < MM_KEY_LAST &&
+                                t.owner[key - MM_KEY_FIRST].compare_exchange_strong(free, me);
+             bad += !taken;
+             return taken;
+         };
          std::vector<std::thread> th;
          for (int me = 2 * i + 1; me <= 2 * i + 2; ++me)
              th.emplace_back([&, me] {
                  for (int n = 0; n < 24; ++n) {
                      int key = 0;
                      if (mmMakeSharedMemoryKey(&key) != 0 || mmSharedMemAttach(key, 64) != 64) { ++bad; continue; }
-                     take(key, me);
+                     if (!take(key, me)) continue;
                      *static_cast<volatile int*>(mmSharedMemRetrieveMemory(key)) = key;
                      if (n % 3 != 0) continue;
                      int nk = mmSharedMemReAttach(key, 128);
                      auto* p = nk && mmSharedMemAttach(nk, 128) == 128 ? static_cast<volatile int*>(mmSharedMemRetrieveMemory(nk)) : nullptr;
                      if (!p || *p != key) { ++bad; continue; }
-                     take(nk, me);
+                     if (!take(nk, me)) continue;
                      t.owner[key - MM_KEY_FIRST] = 0;
                      bad += mmDeleteSharedMemoryKey(key) != 0;
                  }
@@ -107,11 +125,15 @@
          }
      }},
     // Writers of every block and first readers together: each write is acknowledged
-    // or busy, each read a whole image, and after a restart the newest acknowledged round.
+    // or busy (not all of them busy), each read a whole image that no other reader
+    // gets, and after a restart the newest acknowledged round.
     {"nv_writers_readers", 6,
      [](int i, Tally& t) {
          for (int b = 0; i >= kBlocks && b < kBlocks; ++b)
-             if (auto got = readBlock(b)) CHILD_CHECK(*got == padded(b, signedImage(b, (*got)[1])));
+             if (auto got = readBlock(b)) {
+                 ++t.given[b];
+                 CHILD_CHECK(*got == padded(b, signedImage(b, (*got)[1])));
+             }
          for (int r = 1; i < kBlocks && r <= kRounds; ++r) {
              auto v = signedImage(i, r);
              int rc = nvWriteRetry(kAddr[i], uint32_t(v.size()), v.data());
@@ -122,9 +144,14 @@
      },
      [](mfpsim::Board& board, Tally& t) {
          EXPECT_EQ(board.counters().violations, 0u);
-         for (int b = 0; b < kBlocks; ++b)
+         int through = 0;  // blocks with an acknowledged write
+         for (int b = 0; b < kBlocks; ++b) {
+             through += t.acked[b] > 0;
+             EXPECT_LE(t.given[b].load(), 1) << "block " << b << ": one image went to several readers";
              EXPECT_CHILD_OK(mfpsys::test::run_restarted([&] { return readBlock(b) == padded(b, signedImage(b, t.acked[b])) ? 0 : 1; }))
                  << "block " << b << " lost round " << t.acked[b];
+         }
+         EXPECT_GT(through, 0) << "the store was busy for every write";
      }},
     // Address rewrites run one after the other (read, erase, write); readers
     // see a whole address, never a damaged or blank sector.
@@ -132,10 +159,12 @@
      [](int i, Tally& t) {
          for (int k = 0; k < 2 * kRounds; ++k) {
              t.together(5, k);
-             const char* macs[] = {"00:00:00:00:00:01", "00:00:00:00:00:02", "00:00:00:00:00:03"};
-             char* m = i < 3 && k < kRounds ? nullptr : env_mac_read();
-             CHILD_CHECK(i < 3 && k < kRounds ? env_mac_write(macs[i]) == 0
-                                              : m && m != ENV_MAC_READ_FAILED && !std::strncmp(m, "00:00:00:00:00:0", 16));
+             if (i < kMacWriters && k < kRounds) {
+                 CHILD_CHECK(env_mac_write(kMacs[i + 1]) == 0);
+                 continue;
+             }
+             // A writer reads after its own rewrites: the address stored beforehand is gone.
+             CHILD_CHECK(wholeMac(env_mac_read(), i < kMacWriters ? 1 : 0));
          }
          return 0;
      },
@@ -143,9 +172,13 @@
          std::string kinds;
          for (const auto& e : board.journal()) kinds += e.kind;
          ASSERT_GE(kinds.size(), 9u * kRounds);
-         for (size_t at = 0; (at = kinds.find('e', at)) != std::string::npos; ++at)
+         int rewrites = 0;
+         for (size_t at = 0; (at = kinds.find('e', at)) != std::string::npos; ++at, ++rewrites)
              EXPECT_EQ(kinds.substr(at ? at - 1 : 0, 3), "rew") << "a rewrite interleaved with another step: " << kinds;
+         EXPECT_EQ(rewrites, kMacWriters * kRounds) << "not one erase for each acknowledged rewrite: " << kinds;
          EXPECT_EQ(board.counters().violations, 0u);
+         EXPECT_CHILD_OK(mfpsys::test::run_child([] { return wholeMac(env_mac_read(), 1) ? 0 : 1; }))
+             << "the address left on flash is no writer's";
      }},
 };
 
@@ -162,7 +195,7 @@
         }
         return 0;
     }));
-    ASSERT_CHILD_OK(mfpsys::test::run_child([] { return KUSharedMemAttach(4000, 8) == 8 && mmInit() == 0 && env_mac_write("00:00:00:00:00:00") == 0 ? 0 : 1; }));
+    ASSERT_CHILD_OK(mfpsys::test::run_child([] { return KUSharedMemAttach(4000, 8) == 8 && mmInit() == 0 && env_mac_write(kMacs[0]) == 0 ? 0 : 1; }));
     board().set_journal(true);
     for (auto& o : mfpsys::test::run_together(s.procs, [&](int i) { return s.run(i, *tally); })) EXPECT_CHILD_OK(o) << s.name;
     s.check(board(), *tally);
